Simplify how `draw` chooses the colour of each cell in a row. Today it colours the whole row, then goes over it again to overwrite the blanks, using two scratch arrays and nested run scanning. The rule itself is short: blanks at the ends of a row are plain, and blanks inside take the colour of the text before them. The code should read that way, with the same output on the terminal.

For each changed row, `draw` now makes three passes over the cells. The first fills `attrs` and `pairs` by calling `color_attr` for every cell, blanks included. The second looks for runs of blanks, finds where each run ends, decides whether the run is `inside` the row, and overwrites the entries it covers. The third reads the arrays back to build `line` with `setcchar`. The comment states a simple rule, but a reader has to follow a `for` without an increment, an inner `while` and two conditional expressions to confirm that the code obeys it. The colours computed for blanks are also always thrown away.

The rule only ever looks backwards, apart from one fact: whether any text still follows. If I find the end of the last non-blank cell first, a single left-to-right pass is enough. I keep a current `attr` and `pair`, starting plain. A non-blank cell replaces them through `color_attr`, a blank before `end` leaves them alone, and anything from `end` onwards resets them to plain. Leading blanks need no case of their own, because nothing has changed the starting values yet. I considered moving the existing run scan into a helper, but that would only relocate the nested loops and keep both arrays alive. With running values the arrays have no purpose, and the `setcchar` call fits in the same loop.

Take six columns holding two blanks, `A`, a blank, `B` and a blank, where `A` and `B` have different colours. The present code colours all six cells, then makes columns 0 and 1 plain, copies the entry of `A` into column 3, and makes column 5 plain. In the new code `end` is 5. Columns 0 and 1 use the initial plain values, column 2 takes the colour of `A`, column 3 keeps it, column 4 takes the colour of `B`, and column 5 is plain. The two results match cell for cell. For a row that is entirely blank, `end` comes down to 0 and every cell is plain, which is also what the present code gives, since a run starting at column 0 is never `inside`.

Because `pair` now lives across cells, `color_attr` has to write it on every call, or a stale pair could leak from earlier text. The present code already depends on this, as `pairs` is declared without an initialiser and its entries for non-blank cells are only filled through that pointer. What counts as blank is still decided by `is_blank`, and the glyph is still taken from the cell itself, so only the choice of attributes is restructured.

A test should pin down the attribute and pair of each cell for a row with leading, inner and trailing blanks, for an all-blank row, and for a row whose text reaches the last column. In that last case `end` equals `cols` and the reset branch is not taken.

@@ -85,8 +85,6 @@
   const int rows = std::min(LINES, SCREEN_ROWS);
   const int cols = std::min(COLS, SCREEN_COLS);
   cchar_t line[SCREEN_COLS];
-  attr_t attrs[SCREEN_COLS];
-  short pairs[SCREEN_COLS];
   for (int r = 0; r < rows; ++r) {
     const auto& cells = m.cells[r];
     const bool unchanged =
@@ -94,28 +92,23 @@
     t.drawn[r] = cells;
     t.row_drawn[r] = true;
     if (unchanged) continue;
-    for (int c = 0; c < cols; ++c) attrs[c] = color_attr(t, cells[c].fg, &pairs[c]);
     // A blank on the default background looks the same in any colour, so it
     // takes whatever costs least on the wire: plain at the ends of a row (so
     // it matches the cleared screen and is not sent at all), and inside a row
     // the colour of the text before it, so that no colour reset is sent.
-    for (int c = 0; c < cols;) {
-      if (!is_blank(cells[c])) {
-        ++c;
-        continue;
+    int end = cols;  // just past the last cell that is not blank
+    while (end > 0 && is_blank(cells[end - 1])) --end;
+    attr_t attr = A_NORMAL;
+    short pair = 0;
+    for (int c = 0; c < cols; ++c) {
+      if (c >= end) {
+        attr = A_NORMAL;
+        pair = 0;
+      } else if (!is_blank(cells[c])) {
+        attr = color_attr(t, cells[c].fg, &pair);
       }
-      int end = c;
-      while (end < cols && is_blank(cells[end])) ++end;
-      const bool inside = c > 0 && end < cols;
-      for (int i = c; i < end; ++i) {
-        attrs[i] = inside ? attrs[c - 1] : A_NORMAL;
-        pairs[i] = inside ? pairs[c - 1] : 0;
-      }
-      c = end;
-    }
-    for (int c = 0; c < cols; ++c) {
       const wchar_t text[2] = {glyph(t, cells[c].ch), L'\0'};
-      setcchar(&line[c], text, attrs[c], pairs[c], nullptr);
+      setcchar(&line[c], text, attr, pair, nullptr);
     }
     mvwadd_wchnstr(stdscr, r, 0, line, cols);
   }
